When the progress terminal reports no usable width, as serial consoles and some remote sessions do, the progress line is always laid out for 80 columns. On a narrower terminal it then wraps and leaves remnants, and on a wider one the file name is shortened needlessly. In that situation, please honour the width the user gives in the COLUMNS environment variable. A width reported by the terminal itself must still win. If COLUMNS is unset or does not hold a sensible positive whole number, the width should remain 80.

`progressTerminalColumns` asks the terminal for its size with `TIOCGWINSZ`. If the call fails, or if it succeeds with `ws_col` equal to 0, the function returns the literal 80. Both cases mean that the terminal is there but its width is unknown, and 80 is only a guess. Nobody can correct that guess from outside the program.

A wrong guess shows in the output. `fitProgressLine` promises a text cut to `columns - 1` characters so that the cursor never wraps. On a serial console that is really 60 columns wide and reports 0, the line may be up to 79 characters long. It then wraps, and the next "\r" only returns to the start of the last row, so the rows above it stay behind. On a 132-column console the damage is milder: names are shortened although there is room for them.

`COLUMNS` is the conventional way for a user to state the width, so I use it instead of inventing a flag, which would also need work outside this code. The order of precedence matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, whereas `TIOCGWINSZ` is asked on each call and follows the resize. I therefore keep the measured width first and let `COLUMNS` replace only the guess. Whoever has a terminal that reports its size gets the same number as today, whatever the environment says.

The next question is when to read the variable. Calling `std::getenv` inside `progressTerminalColumns` would be the shortest way, but that function is called when a progress line is drawn, and `terminalFd` is atomic, so drawing probably happens on more than one thread. `std::getenv` is only safe as long as no other thread modifies the environment. Reading it once in `setProgressTerminal` avoids that concern while drawing and also avoids parsing the same text for each line. The program calls `setProgressTerminal(STDERR_FILENO)` from its entry code, which is probably early enough that no workers run yet.

The value read there goes into a second atomic, `fallbackColumns`, which starts at `kDefaultColumns`, that is 80. I store it before `terminalFd`. With the default sequentially consistent ordering, a thread that already sees the new descriptor also sees the width that belongs to it. When the descriptor is not a terminal, the environment is not read at all, and `progressTerminalColumns` still returns 0 before it gets near the fallback.

Parsing has to be strict, because a half-understood value is worse than the default. `std::atoi` would turn "60x" into 60 and gives no defined result for a number that does not fit. `std::from_chars` reports an overflow as an error and tells where it stopped, so `parseColumns` can require that the whole text was consumed. An empty value, "wide", "60x" and " 60" all give 0, which `columnsFromEnvironment` turns into 80. "0" and "-5" do parse as numbers, but the range check rejects them.

I also want an upper bound. `ws_col` is an unsigned short, so a terminal can never report more than that type holds, and I take its maximum as the limit for `COLUMNS` too. With the usual 16-bit type, "65535" is accepted and "65536" falls back to 80. At the other end, 1 is accepted, since a terminal that reports 1 is also believed today.

Three inputs show what changes and what does not. With a terminal whose `ws_col` is 0 and `COLUMNS=60`, the present code returns 80 and allows 79 characters; the new code returns 60 and allows 59, which fits. With a terminal that reports 100 and the same `COLUMNS=60`, both return 100. If `ws_col` is 0 and `COLUMNS` is "60x", both return 80.

A test can pin this down with a pseudo-terminal, whose size can be set through `TIOCSWINSZ`. It should set the size to zero columns, set `COLUMNS`, call `setProgressTerminal` on the descriptor and check the width for a valid value, an unset variable and a few malformed ones. One more case should give the pseudo-terminal a real size and check that it beats `COLUMNS`. Such a test has to call `setProgressTerminal` again after each change of the variable, because the value is taken at that point and not at each query. It should also restore the environment and pass -1 at the end, since both atomics are process-wide.

@@ -1,18 +1,31 @@
-// Fitting the progress line to a terminal's width.
+// Finding a terminal's width and fitting the progress line to it.
 #include "cmd/lumaroll/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumaroll {
 namespace {
 
+// The width taken for a terminal when neither it nor the user tells one.
+constexpr int kDefaultColumns = 80;
+
+// The largest width a terminal can report (winsize::ws_col).
+constexpr int kMaxColumns = std::numeric_limits<unsigned short>::max();
+
 std::atomic<int> terminalFd{-1};
+
+// The width used while the terminal does not report its own.
+std::atomic<int> fallbackColumns{kDefaultColumns};
 
 // The byte offsets where the UTF-8 characters of `text` begin, and its
 // length at the end: a continuation byte starts none.
@@ -44,17 +57,44 @@
   return text.substr(starts[count - std::min(n, count)]);
 }
 
+// The width that `text` names: a whole number from 1 to kMaxColumns, with
+// nothing before or after it. 0 for any other text.
+int parseColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  if (columns < 1 || columns > kMaxColumns) return 0;
+  return columns;
+}
+
+// The width the user gives in COLUMNS, or kDefaultColumns when the variable
+// is unset or names no width.
+int columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  const int columns = value != nullptr ? parseColumns(value) : 0;
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
 }  // namespace
 
 void setProgressTerminal(int fd) {
-  terminalFd.store(fd >= 0 && isatty(fd) == 1 ? fd : -1);
+  const bool isTerminal = fd >= 0 && isatty(fd) == 1;
+  // The environment is read here once, not for each line drawn. The width is
+  // stored first, so whoever sees the descriptor sees its fallback too.
+  if (isTerminal) fallbackColumns.store(columnsFromEnvironment());
+  terminalFd.store(isTerminal ? fd : -1);
 }
 
 int progressTerminalColumns() {
   const int fd = terminalFd.load();
   if (fd < 0) return 0;
   struct winsize size {};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  // The terminal's own answer comes first: it follows a resize, which an
+  // exported COLUMNS does not.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return fallbackColumns.load();
+  }
   return size.ws_col;
 }
 
